Handling the loose descriptions of a 1999 bill is far more roundabout than the job needs. While reading, the children of the bill are copied into a new list for each description met. After reading, the bill is listed again from the start for each single text or holder taken out, so the work grows with texts times children, and the loop is hard to follow. Parking should need no list of the bill, and the move should list it once. The resulting texts, their order, the removal of the holders and the stop on failure must stay as they are.

MoveOldPreambles works in rounds. Each round takes a GAEB_ChildList of the bill, looks for the first child named _ORVO_Vorspann or _ORVO_Nachspann, takes a second list of that holder and picks its first GAEB_Beschreibung. It converts and removes this one text, sets again, and starts from the beginning. A holder goes only in a further round, once no description is left in it.

The cost follows directly from that shape. Take a bill with three parked texts in the preamble holder and two in the postamble holder. The present loop runs three rounds for the first texts, one for their holder, two for the other texts, one for the second holder and a last one that finds nothing. That makes eight snapshots of the bill and seven snapshots of holders, for five texts.

The parking side has a smaller version of the same habit. HasOtherObjects builds a GAEB_ChildList of the bill for every loose description, only to ask whether some compound child is not the preamble holder. The answer is usually settled by the first or second compound child, yet the compound children are all copied into a vector first.

The reason given for the rounds is that the tree has changed since the list was built. That does not force a rebuild. A GAEB_ChildList is a snapshot that does not follow later changes, and while it lives it counts as a walk, so a node removed from the GAEB 90/2000 model leaves its parent's array at once but is freed only when the last walk ends. The pointers in the snapshot therefore stay valid across removals. The present code already removes nodes under this rule, because both lists are alive when a text or a holder is removed, though it reads neither list again afterwards.

What the move changes inside the bill is also narrow. It removes holders from the bill and descriptions from holders, and it adds texts to the award or to the root. No step should create a new holder, so the first snapshot already contains each holder there is to handle. I therefore take one snapshot of the bill, and one of each holder when its turn comes. For the example above that is one list of the bill and two lists of holders.

I considered converting all the texts of a holder and then dropping the holder with its content, or calling RemoveType on its child array. Both are shorter, but they change what remains after a failure. If AddZusText answers null for the second text, today the first text is converted and already out of the holder. With a bulk removal it would be converted and still parked, so it would exist twice. I keep removing each text right after its own conversion, which preserves the present state at every point where the move can stop.

Removing from the front of the child array still shifts the pointers behind it, so the move is not strictly linear in the number of texts of one holder. That shift is a plain pointer move within one array, and I accept it in exchange for the unchanged failure behaviour. What disappears is the repeated allocation and filling of lists and the repeated comparison of names.

EmptyHolder asks for the child array again before each removal instead of keeping the pointer. The array may be disposed of once its last child is gone, and converting a text runs getters that can touch the model. Asking again costs almost nothing and matches what the present loop does. A missing array or a refused Remove still ends the whole move. The original reason, an endless loop, no longer applies, but going on would remove a holder whose text could not be taken out.

For parking, HasOtherObjects can read the child array in place through Items(). Nothing is added or removed during that scan, so it needs no snapshot. The kind 2 of GAEB_ChildList means compound children, which I express with IsCompound(), so element fields of the bill are still passed over. A bill without a child array has no other objects, and the description is a preamble as before.

As a concrete case, take a bill whose compound children are the preamble holder followed by forty other objects, and let one more description arrive. Today forty-one pointers are copied, and then the second one gives the answer. With the direct scan the holder is skipped, the next compound child answers true, and the description goes to _ORVO_Nachspann. For a second description at the very start, only the preamble holder is found, so both versions choose _ORVO_Vorspann.

I also move the parking out of CaptureObject into ParkDescription, next to the code that empties the holders. The two sides share an agreement on the holder names and on the type of what lies in them, and it is easier to check when they stand together. CaptureObject still answers 1 when the description was parked and 0 when no holder could be made. A small HolderKind replaces the pair of name tests in the move, so the choice between award and root rests on one value.

The check for existing additional texts stays where it is, ahead of all conversion. If it were asked per holder, the text made from a preamble would stop the postamble from being converted. When a text existed beforehand, the parked ones are still removed without conversion, which is what the header promises. Document.cpp and TenderImport.cpp both call MoveOldPreambles(source), and the signature and the result they get remain the same.

One difference is in the timing of memory. Today each round ends its lists, so a removed text can be freed before the next round unless another walk is running. With one snapshot for the whole move, the removed texts and holders live until the function returns. For a short time the parked texts exist beside their copies. I find that acceptable, since preambles and postambles are probably few, and it is the same guarantee that makes the single snapshot safe.

A test should build a bill with several descriptions before the first other object and several after it, run the move, and check that the award and the root receive their texts in the original order and that no holder remains. A second case with an additional text present beforehand should end with the holders gone and no text added. A third should hold an unrelated unknown object between the two holders and find it untouched. On the capture side, a bill that has only element fields must still classify its first description as a preamble.

@@ -4,7 +4,8 @@
  * and CaptureObject parks loose descriptions of the bill in named holder objects and fills gaps.
  * Both depend on the version flags, so the information object has to come before the elements it
  * governs. After reading, MoveOldPreambles turns the parked descriptions into additional texts and
- * removes the holders.
+ * removes the holders. Parking reads the child array of the bill in place; the move takes one
+ * snapshot of the bill and one of each holder.
  */
 #include "app/core/OlderDocuments.h"
 
@@ -20,6 +21,15 @@
   return own && GAEB_StrEqual(own, name);
 }
 
+enum class HolderKind { None, Preamble, Postamble };
+
+// Which holder a child of the bill is; None for any other object.
+HolderKind KindOf(const GAEB_ObjectBase* node) {
+  if (NameIs(node, kPreamble)) return HolderKind::Preamble;
+  if (NameIs(node, kPostamble)) return HolderKind::Postamble;
+  return HolderKind::None;
+}
+
 bool Is(const GAEB_String& text, const char* value) { return text.Equals(value, true); }
 
 void Set(GAEB_NumAlphanum& field, const GAEB_String& value) {
@@ -27,11 +37,13 @@
   field = copy.GetWide();
 }
 
-// Whether the LV holds a sub-object other than the parked preamble.
-bool HasOtherObjects(GAEB_ObjectBase* lv) {
-  GAEB_ChildList children(lv, 2);
-  for (int i = 0; i < children.Count(); ++i)
-    if (!NameIs(children.GetAt(i), kPreamble)) return true;
+// Whether the LV holds a sub-object other than the parked preamble. Asked for each loose
+// description, so it reads the array in place: nothing changes during the scan.
+bool HasOtherObjects(const GAEB_ObjectBase* lv) {
+  const GAEB_ChildArray* array = lv->GetChildArray();
+  if (!array) return false;
+  for (const GAEB_ObjectBase* child : array->Items())
+    if (child->IsCompound() && KindOf(child) != HolderKind::Preamble) return true;
   return false;
 }
 
@@ -41,6 +53,48 @@
   if (!child->GetUnknownElement(unknownName, 0)) return;
   auto* glied = static_cast<GAEB_LVGlied*>(child);
   glied->Format() = child->GetUnknownElementText(unknownName, 0);
+}
+
+// Puts a loose description of the bill into its holder, which the first one creates. False when
+// there is no holder to take it.
+bool ParkDescription(GAEB_ObjectBase* lv, GAEB_ObjectBase* description) {
+  // The position decides: a description met before other objects of the bill is a preamble, a
+  // later one a postamble. The preamble holder itself does not count, so several descriptions in
+  // a row at the start all stay preambles.
+  const char16_t* holderName = HasOtherObjects(lv) ? kPostamble : kPreamble;
+  GAEB_ObjectBase* holder = lv->GetUnknownObject(holderName, 0);
+  if (!holder) holder = lv->NewUnknownObject(holderName);
+  if (!holder) return false;
+  holder->AddChild(u"Beschreibung", description);
+  return true;
+}
+
+// Copies a parked description into a new additional text: of the award for a preamble, of the
+// root for a postamble. False when the additional text cannot be made.
+bool ConvertText(GAEB_Beschreibung* text, HolderKind kind, GAEB_Vergabe* award, GAEB_GAEB& root) {
+  GAEB_ZusText* added = kind == HolderKind::Preamble ? award->AddZusText() : root.AddZusText();
+  if (!added) return false;
+  if (!text->m_Kurztext.IsEmpty()) added->Text() = text->Kurztext().GetText();
+  if (!text->m_Langtext.IsEmpty()) added->TextRTF() = text->Langtext().GetText();
+  return true;
+}
+
+// Takes the parked descriptions out of the holder in their order, each one right after its
+// conversion, so that a failure leaves no text both converted and parked before it. False at the
+// first description that cannot be converted or taken out.
+bool EmptyHolder(GAEB_ObjectBase* holder, HolderKind kind, bool convert, GAEB_Vergabe* award,
+                 GAEB_GAEB& root) {
+  const GAEB_ChildList parked(holder, 2);
+  for (int i = 0; i < parked.Count(); ++i) {
+    GAEB_ObjectBase* child = parked.GetAt(i);
+    if (child->GetTypeId() != GAEB_Beschreibung::kTypeId) continue;
+    if (convert && !ConvertText(static_cast<GAEB_Beschreibung*>(child), kind, award, root)) return false;
+    // The parked text is a plain child of the kept object, no member of it. The array is asked
+    // for anew each time, as it need not outlive a removal.
+    GAEB_ChildArray* array = holder->GetChildArray();
+    if (!array || !array->Remove(child)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,17 +148,8 @@
   // value when both are there.
   if (type == GAEB_LVGlied::kTypeId) TakeFormat(child, u"_ORVO_Format");
   if (!version1999) return 0;
-  if (type == GAEB_Beschreibung::kTypeId && parent->GetTypeId() == GAEB_LV::kTypeId) {
-    // The position decides: a description met before other objects of the bill is a preamble, a
-    // later one a postamble. The preamble holder itself does not count, so several descriptions in
-    // a row at the start all stay preambles.
-    const char16_t* holderName = HasOtherObjects(parent) ? kPostamble : kPreamble;
-    GAEB_ObjectBase* holder = parent->GetUnknownObject(holderName, 0);
-    if (!holder) holder = parent->NewUnknownObject(holderName);
-    if (!holder) return 0;
-    holder->AddChild(u"Beschreibung", child);
-    return 1;
-  }
+  if (type == GAEB_Beschreibung::kTypeId && parent->GetTypeId() == GAEB_LV::kTypeId)
+    return ParkDescription(parent, child) ? 1 : 0;
   if (type == GAEB_Adresse::kTypeId) {
     auto* address = static_cast<GAEB_Adresse*>(child);
     if (address->m_Name1.IsEmpty()) address->Name1() = u"Unbekannt";
@@ -122,44 +167,19 @@
   GAEB_Vergabe* award = root.Vergabe;
   if (!award || !award->LV) return;
   GAEB_LV* lv = award->LV;
-  // Determined once before the rounds, so that a text added for the preamble does not keep the
+  // Determined once before any conversion, so that a text added for the preamble does not keep the
   // postamble from being converted. When a text existed beforehand, the parked ones are removed
   // without conversion.
   const bool hasAddText = root.ZusText || award->ZusText;
-  // Each round removes one object, so the rounds end.
-  for (bool again = true; again;) {
-    again = false;
-    // The list is built anew in each round, because the round before has changed the tree.
-    GAEB_ChildList children(lv, 2);
-    for (int i = 0; i < children.Count() && !again; ++i) {
-      GAEB_ObjectBase* holder = children.GetAt(i);
-      const bool preamble = NameIs(holder, kPreamble);
-      if (!preamble && !NameIs(holder, kPostamble)) continue;
-      GAEB_Beschreibung* text = nullptr;
-      GAEB_ChildList parked(holder, 2);
-      for (int k = 0; k < parked.Count() && !text; ++k)
-        if (parked.GetAt(k)->GetTypeId() == GAEB_Beschreibung::kTypeId)
-          text = static_cast<GAEB_Beschreibung*>(parked.GetAt(k));
-      // A holder is removed only once it has no description left: one with a single text takes two
-      // rounds, the first for the text and the second for the holder.
-      if (!text) {
-        // A removal that fails would make the scan find the same object again.
-        if (!holder->RemoveFromParent()) return;
-        again = true;
-        break;
-      }
-      if (!hasAddText) {
-        GAEB_ZusText* added = preamble ? award->AddZusText() : root.AddZusText();
-        if (!added) return;
-        if (!text->m_Kurztext.IsEmpty()) added->Text() = text->Kurztext().GetText();
-        if (!text->m_Langtext.IsEmpty()) added->TextRTF() = text->Langtext().GetText();
-      }
-      // The parked text is a plain child of the kept object, no member of it.
-      GAEB_ChildArray* array = holder->GetChildArray();
-      // If the text stayed in the holder, the next round would find and convert it again without
-      // end, so a failure stops the whole move.
-      if (!array || !array->Remove(text)) return;
-      again = true;
-    }
+  // One snapshot serves the whole move: only holders leave the bill, the new texts go elsewhere,
+  // and no removed node is freed while the list lives.
+  const GAEB_ChildList children(lv, 2);
+  for (int i = 0; i < children.Count(); ++i) {
+    GAEB_ObjectBase* holder = children.GetAt(i);
+    const HolderKind kind = KindOf(holder);
+    if (kind == HolderKind::None) continue;
+    // A failure stops the whole move, so a holder goes only once it has no description left.
+    if (!EmptyHolder(holder, kind, !hasAddText, award, root)) return;
+    if (!holder->RemoveFromParent()) return;
   }
 }
